The grid checks in this geometry logic test can pass for a wrong output grid. The spacing and the box of voxel faces are both taken from the diagonal of the image-to-world matrix, so a tilted grid with the expected diagonal looks correct. A grid whose axes are permuted is measured as having zero spacing, so a volume source turned that way cannot be checked.

Both measurements should be right for any axis directions, and grids with wrong directions must still be rejected. Please also cover an oversampled volume source whose i axis runs along S and k along R.

FaceBox and SpacingOf each read the image-to-world matrix of an oriented image, but they look only at the elements (axis, axis) and the origin column. That is correct when image axis n runs along world axis n in the positive direction, and the comments admit this limit. Nothing in the two helpers verifies the assumption, though. When it fails, they return numbers that describe a different grid, and the caller has no way to tell.

The harmful case is a grid with the right diagonal and something else off it. Suppose the expected spacing is 2, 1, 3 and the first matrix column comes out as (2, 1.5, 0). SpacingOf returns 2 for that axis, although neighbouring voxels are 2.5 mm apart. With the extent of the test volume and its origin at zero, FaceBox still gives y -0.5..7.5, while the faces really span y -1.25..21.75. Both comparisons succeed on a grid that is plainly wrong.

The other case is a permuted grid. The volume-like sources give their own grid, so a volume with i along S and k along R should produce columns along S, A and R. Before oversampling, SpacingOf would report 0, 1, 0 for it, and FaceBox would collapse x and z to the origin. A correct result would therefore fail, which means the table cannot hold a row for such a source until the helpers are right.

For the spacing I take the length of each matrix column. The class description of vtkOrientedImageData defines the columns as direction times spacing, so this length is the voxel size whichever way the axis points. The entries stay in image-axis order, so for the turned volume the values remain 2, 1, 3 before oversampling, and the existing expectations on unrotated grids keep their values.

For the box I compute a centre and a half width per world axis, adding up what each image axis contributes. The centre uses the middle voxel index of the extent, and the half width uses half the voxel count times the absolute matrix element. On the plain x axis, extent 0..9 at 2 mm from origin 0 gives centre 9 and half width 10, so the faces are still -1 and 19. Walking over all eight corners and keeping the minimum and maximum would give the same box with more code, so I prefer the sum.

Correcting only these two helpers would weaken the test in another way. A length has no sign, and a box does not record which image axis spans which side. A flipped grid would have failed because of its negative diagonal, and it would now measure as fine. An isotropic 1 mm grid with two axes exchanged would also match in both spacing and box. The directions therefore need a comparison of their own wherever these measurements are used.

I add a small helper, AxesOf, that names the world directions each column has a part in, using R, A, S for positive elements and L, P, I for negative ones. A plain grid reads "R A S" and the turned one "S A R". The column (2, 1.5, 0) reads "RA", so a tilt shows up in the text itself and needs no separate flag. Elements within 1e-6 of zero are ignored, so rounding noise from composing matrices does not turn into a letter. I considered simply asserting that the off-diagonal elements are zero, but that would rule out the turned volume, which is a legitimate source.

The new table row uses the turned volume with an oversampling factor of 2 and no padding. The expected spacing is 1, 0.5, 1.5 in image-axis order. The box is x -1.5..16.5, y -0.5..7.5 and z -1..19, because the six 3 mm voxels along k now span x and the ten 2 mm voxels along i span z. Under the present SpacingOf this row would read 0, 0.5, 0. Under the new helpers, the k axis starts at -0.75 with twelve voxels of 1.5 mm, giving centre 7.5 and half width 9, which is exactly -1.5..16.5.

The direction check in outputGeometry expects "S A R" for the turned volume and "R A S" for the other successful rows. I derive it from the source name instead of adding a table column, since just one source differs and a column would touch every row. The transform test and the resampling test need the same check: a shift along S must not turn the grid, and the resampled shared labelmap should keep its plain axes while its spacing halves.

No production behaviour is involved, so the risk lies in the new expectations. The turned row rests on the documented rule that volume-like sources give their own grid and keep the outer box of voxel faces, and I expect it to hold for the logic as it stands. The comment on the "none" row also has to stop saying "neither", since there are now three source branches.

@@ -54,7 +54,7 @@
   return model;
 }
 
-/// The outer box of voxel faces of an axis-aligned grid.
+/// The world-axis-aligned bounds of a grid's outer voxel faces, whichever way its axes run.
 Box FaceBox(vtkOrientedImageData* image)
 {
   vtkNew<vtkMatrix4x4> toWorld;
@@ -62,26 +62,62 @@
   const int* e = image->GetExtent();
   Box box;
   // Element (axis, 3) is the centre of voxel index 0, which need not be the first voxel of the
-  // extent, so both ends are computed from their indices. Half a voxel is added outwards: extent
-  // 0..9 at 2 mm from origin 0 gives -0.5 * 2 = -1 and 9.5 * 2 = 19. Only the diagonal is read, so
-  // the result holds for unrotated, unpermuted axes with positive directions.
+  // extent, so the centre of the box is computed from the indices. Every image axis adds its share
+  // to the half width: extent 0..9 at 2 mm from origin 0 gives 9 -/+ 10, that is -1 and 19.
   for (int axis = 0; axis < 3; ++axis)
   {
-    const double spacing = toWorld->GetElement(axis, axis);
-    const double origin = toWorld->GetElement(axis, 3);
-    box[2 * axis] = origin + (e[2 * axis] - 0.5) * spacing;
-    box[2 * axis + 1] = origin + (e[2 * axis + 1] + 0.5) * spacing;
+    double centre = toWorld->GetElement(axis, 3);
+    double half = 0.0;
+    for (int n = 0; n < 3; ++n)
+    {
+      const double step = toWorld->GetElement(axis, n);
+      centre += 0.5 * (e[2 * n] + e[2 * n + 1]) * step;
+      half += 0.5 * (e[2 * n + 1] - e[2 * n] + 1) * std::abs(step);
+    }
+    box[2 * axis] = centre - half;
+    box[2 * axis + 1] = centre + half;
   }
   return box;
 }
 
-// Takes the spacing from the matrix diagonal, which equals the voxel size only while image axis n
-// runs along world axis n in the positive direction.
+// The voxel size along each image axis: the length of the matrix column, whichever way it points.
+// The directions are lost here, so AxesOf() has to be compared as well.
 Triple SpacingOf(vtkOrientedImageData* image)
 {
   vtkNew<vtkMatrix4x4> toWorld;
   image->GetImageToWorldMatrix(toWorld);
-  return { toWorld->GetElement(0, 0), toWorld->GetElement(1, 1), toWorld->GetElement(2, 2) };
+  Triple spacing;
+  for (int n = 0; n < 3; ++n)
+  {
+    const double r = toWorld->GetElement(0, n);
+    const double a = toWorld->GetElement(1, n);
+    const double s = toWorld->GetElement(2, n);
+    spacing[n] = std::sqrt(r * r + a * a + s * s);
+  }
+  return spacing;
+}
+
+/// The world direction of each image axis, such as "R A S". A tilted axis names every direction it
+/// has a part in, such as "RA".
+QString AxesOf(vtkOrientedImageData* image)
+{
+  vtkNew<vtkMatrix4x4> toWorld;
+  image->GetImageToWorldMatrix(toWorld);
+  QStringList axes;
+  for (int n = 0; n < 3; ++n)
+  {
+    QString name;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double step = toWorld->GetElement(axis, n);
+      if (std::abs(step) > 1e-6)
+      {
+        name += QLatin1Char((step > 0 ? "RAS" : "LPI")[axis]);
+      }
+    }
+    axes << name;
+  }
+  return axes.join(" ");
 }
 
 bool Near(const double* a, const double* b, int count)
@@ -158,7 +194,11 @@
   QTest::newRow("padding grows the grid to the segmentation's voxels")
     << "volume" << 1.0 << false << true << "" << Triple{ 2, 1, 3 }
     << Box{ -3, 19, -0.5, 9.5, -1.5, 16.5 };
-  // "none" matches neither source branch, so no source gets set. The zero spacing and box only
+  // The spacing follows the image axes i, j, k; the box follows R, A, S, so k spans x and i spans z.
+  QTest::newRow("turned volume source oversampled twice: half spacing, the same box")
+    << "turned volume" << 2.0 << false << false << "" << Triple{ 1, 0.5, 1.5 }
+    << Box{ -1.5, 16.5, -0.5, 7.5, -1, 19 };
+  // "none" matches no source branch, so no source gets set. The zero spacing and box only
   // fill the columns; the test returns before comparing them.
   QTest::newRow("no source") << "none" << 1.0 << false << false << "Invalid source node"
                              << Triple{ 0, 0, 0 } << Box{};
@@ -189,6 +229,14 @@
   {
     logic->SetSourceGeometryNode(AddVolume(s.Scene));
   }
+  else if (source == "turned volume")
+  {
+    // The i axis runs along S and the k axis along R.
+    double directions[3][3] = { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } };
+    vtkKivoScalarVolumeNode* volume = AddVolume(s.Scene);
+    volume->SetIJKToRASDirections(directions);
+    logic->SetSourceGeometryNode(volume);
+  }
   else if (source == "model")
   {
     logic->SetSourceGeometryNode(AddBox(s.Scene));
@@ -208,6 +256,8 @@
   const Triple actualSpacing = SpacingOf(output);
   QVERIFY2(Near(actualSpacing.data(), spacing.data(), 3),
            qPrintable(Text(actualSpacing.data(), 3)));
+  // Spacing and box alone would also fit a flipped grid, or an isotropic one with swapped axes.
+  QCOMPARE(AxesOf(output), QString(source == "turned volume" ? "S A R" : "R A S"));
   const Box actualBox = FaceBox(output);
   QVERIFY2(Near(actualBox.data(), box.data(), 6), qPrintable(Text(actualBox.data(), 6)));
 }
@@ -264,6 +314,7 @@
   logic->SetSourceGeometryNode(volume);
   QCOMPARE(logic->CalculateOutputGeometry(), std::string());
   const Box box = FaceBox(logic->GetOutputGeometryImageData());
+  QCOMPARE(AxesOf(logic->GetOutputGeometryImageData()), QString("R A S"));
   const Box expected{ -1, 19, -0.5, 7.5, 8.5, 26.5 };
   QVERIFY2(Near(box.data(), expected.data(), 6), qPrintable(Text(box.data(), 6)));
 }
@@ -287,6 +338,7 @@
   auto* shared = vtkOrientedImageData::SafeDownCast(
     segmentation->GetSegment("A")->GetRepresentation("Binary labelmap"));
   QCOMPARE(SpacingOf(shared)[0], 0.5);
+  QCOMPARE(AxesOf(shared), QString("R A S"));
   // World x 4 (B's voxels) is now voxel 8.5 of the finer grid: voxels 8 and 9 hold B's label.
   vtkNew<vtkMatrix4x4> worldToImage;
   shared->GetWorldToImageMatrix(worldToImage);
